The setters in UiText each repeat the same compare-then-store steps by hand, so a field can easily be compared one way and stored another. SetBestFit already does this: with a maximum below the minimum, repeating the same call marks the layout dirty again, although no stored value changes. Put that rule in one place, and make an identical SetBestFit call leave the layout clean. Stored values must stay the same.

SetStyle, SetFontSize, SetAlignment, SetWrap, SetLineSpacing and SetBestFit all follow one pattern: they OR `_dirty` with a comparison between the argument and the member, then assign the argument. Each field is therefore named twice, once in the comparison and once in the assignment, and nothing keeps the two in step. In SetBestFit they have drifted apart. The comparison uses the raw `maxSize`, but the assignment stores `std::max(minSize, maxSize)`.

That difference matters when the maximum is below the minimum. Take `SetBestFit(true, 20, 10)`: the first call stores 20 in both `_minSize` and `_maxSize`. Suppose a layout then clears `_dirty` and the same call comes again. The present comparison finds 10 != 20 and sets `_dirty`, even though the assignments write back the values already held. A caller that repeats this call every frame would probably pay for a fresh layout each time, and the class is documented to lay its glyphs out again only when something changes. With the new lines, the second call compares 20 with the stored 20, so `_dirty` stays false. An ordinary pair such as 10 and 40 behaves the same before and after: the first call marks the layout dirty only if a stored value differs, and a repeat does not.

I put the rule into a small file-local template, `UpdateSetting`, which takes the field, the new value and the dirty flag. Because the value is passed once, what is compared is necessarily what is stored, and the clamped maximum is handled correctly as a result. I could instead correct only the comparison in SetBestFit, but the duplication that allowed the mismatch would remain in every setter. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace receives references to the members and leaves the class interface alone.

The helper keeps the present order: it ORs the comparison into the flag and then assigns unconditionally. The OR matters because a setter with several fields must not let an unchanged later field clear the mark left by an earlier one, and a flag that is already set has to survive. In SetAlignment, a changed `h` with an unchanged `v` still marks the layout dirty. Storing even when the values compare equal also preserves what the setters do today for values such as negative zero. SetText stays outside the helper, since it takes a `std::string_view` and already has its own comparison against `_text`.

Tests should confirm that changing any one of these settings after a layout still leads to a new one, including only the minimum or only the maximum of the best-fit range. The repeated `SetBestFit(true, 20, 10)` call is harder to pin down from outside, because a redundant layout should give the same glyphs. A test can at least check that the shown size and the quads are the same after the repeat.

@@ -13,6 +13,18 @@
 
 namespace kx {
 
+namespace {
+
+// Stores value in field and sets dirty when the two differ. It never clears dirty, so a setter
+// can update several fields in a row.
+template <class T>
+void UpdateSetting(T& field, T value, bool& dirty) {
+  dirty |= value != field;
+  field = value;
+}
+
+}  // namespace
+
 void UiText::SetText(std::string_view text) {
   if (text != _text) {
     _text.assign(text);
@@ -21,36 +33,31 @@
 }
 
 void UiText::SetStyle(FontStyle style) {
-  _dirty |= style != _settings.style;
-  _settings.style = style;
+  UpdateSetting(_settings.style, style, _dirty);
 }
 
 void UiText::SetFontSize(float size) {
-  _dirty |= size != _fontSize;
-  _fontSize = size;
+  UpdateSetting(_fontSize, size, _dirty);
 }
 
 void UiText::SetAlignment(TextAlignH h, TextAlignV v) {
-  _dirty |= h != _settings.alignH || v != _settings.alignV;
-  _settings.alignH = h;
-  _settings.alignV = v;
+  UpdateSetting(_settings.alignH, h, _dirty);
+  UpdateSetting(_settings.alignV, v, _dirty);
 }
 
 void UiText::SetWrap(bool wrap) {
-  _dirty |= wrap != _settings.wrap;
-  _settings.wrap = wrap;
+  UpdateSetting(_settings.wrap, wrap, _dirty);
 }
 
 void UiText::SetLineSpacing(float spacing) {
-  _dirty |= spacing != _settings.lineSpacing;
-  _settings.lineSpacing = spacing;
+  UpdateSetting(_settings.lineSpacing, spacing, _dirty);
 }
 
 void UiText::SetBestFit(bool on, float minSize, float maxSize) {
-  _dirty |= on != _bestFit || minSize != _minSize || maxSize != _maxSize;
-  _bestFit = on;
-  _minSize = minSize;
-  _maxSize = std::max(minSize, maxSize);
+  UpdateSetting(_bestFit, on, _dirty);
+  UpdateSetting(_minSize, minSize, _dirty);
+  // A maximum below the minimum is raised to it: 20 and 10 give 20 for both.
+  UpdateSetting(_maxSize, std::max(minSize, maxSize), _dirty);
 }
 
 void UiText::Layout(const Vec2& box, float scale) {
